Several app-open ad tests can pass for the wrong reason. The expired-return check still passes if no replacement ad ever arrived. No test loads a replacement at a later clock time, so a stale expiry would go unnoticed. The interstitial phases and the closing of the first ad are stated only in comments, and the destroy test cannot tell whether destroying asks for a new ad. Make these checks prove their preconditions. Also cover a return on the last valid tick and on the tick of expiry. Existing checks stay, and the ads manager does not change.

The weakness is in how these tests prove that an ad stays away. A check such as ShowsOf(kAppOpenUnit) staying at 1 is satisfied by an expired ad, but equally by an ad that was never loaded. The tests then rely on a comment to say which of the two happened. I want each of these situations to be established by a check, so that a failure in loading or timing cannot look like correct blocking.

The clearest case is the end of the interstitial test. After the app-open ad closes, the test sees two loads, waits 1.1 seconds, sets the clock to kTen plus five hours and expects the show count to remain 1. LoadsOf counts requests and not answers, so a count of 2 does not prove that the second ad arrived. If the manager dropped the loaded replacement, the present lines would still see 1 show after the return and pass. With the new lines, IsAppOpenAdAvailable() must be true before the clock moves, so the same fault stops the test there.

After the clock moves I also check that the ad is unavailable while appOpenAd->CanShowAd() is still true. Those two checks together say that the ad is intact and that only its age rules it out. I place them before Return(), because I do not want to assume what the manager does with an expired ad once a return has been handled. It may keep it or replace it, and this test has no reason to decide that.

The second gap concerns the expiry of a replacement. In the interstitial test the replacement loads while the wall clock still stands at the start time, as its comment says. Suppose the manager set appOpenExpireTime for the first ad and never renewed it. The stored limit would be kTen plus four hours, which is exactly what a correct renewal gives as well. At kTen plus five hours both versions refuse to show the ad, so the present check cannot tell them apart.

The new replacement test separates the two by moving the clock to kTen plus three hours while the first ad is on screen. The close then asks for the next ad at that later time, so a correct limit is kTen plus seven hours, and a stale one would still be kTen plus four. At kTen plus five hours the correct manager reports the ad as available and the stale one does not. I also check the tick before the seven-hour limit and the limit itself, because a comparison that is off by one tick is the other likely mistake here.

I considered moving the clock inside the interstitial test instead of adding a separate one. That would change the meaning of its existing five-hour check, since an ad loaded at three hours is still valid at five. Keeping that check as it stands and giving the replacement its own test leaves the old coverage intact, and each test then has one story. For the same reason the five-hour availability check in the new test uses IsAppOpenAdAvailable() directly: a show at that point would use up the ad before the boundary could be examined.

A return to the foreground deserves the same precision as the availability query. The expired return in the interstitial test is a full hour past the limit, so a show path with its own, slightly different comparison could pass. Two short tests place the return on kTen plus four hours minus one tick, where one show is expected, and on kTen plus four hours, where none is. They use separate worlds because the first return consumes the ad. The second one checks CanShowAd() first, so that zero shows cannot come from a spent or destroyed ad.

The clock in these tests is a ManualClock, which stays where Set puts it unless it is told to follow another source. Stepping the six frames of Return() therefore does not push the last valid tick over the limit. Load latency and the length of a show run on simulated seconds instead, so the wall clock can jump by hours without closing an ad early or delivering a load. That separation makes the three-hour jump during a show safe.

The interstitial phases need the same treatment. The first return is meant to fall in the two seconds before the interstitial appears, and the second is meant to happen while it covers the screen. Both expect zero app-open shows, so the count alone cannot say which phase was exercised. SimulatedAdsSdk already offers FullScreenAdOnScreen(), which is true from the opening of a full-screen ad to its closing. It should be false after the first return, true about three seconds later, and false again after the further five seconds.

I prefer that query to counting shows of a particular interstitial unit. The manager has several interstitial slots, and which one it picks is a matter of its rotation, not of app-open ads. The on-screen query states exactly what the comments claim and leaves the rotation out of it. In the middle phase I use an assertion that stops the test, since the return that follows has no meaning if no interstitial is up.

The banner-line test has a smaller version of the problem. Its comment beside the six-second wait says that the app-open ad shown on the return has closed, yet nothing there confirms a show or a close. I add one check that the show count is 1 and one that the closing line is logged. I do not assert that a new ad is already held at that moment, because the close, the hand-over to the main thread and the one-second load latency together take about as long as the wait.

In the request and destroy test, the final check looks at the format of the last load. Once RequestAndLoadAppOpenAd() has run, that format is likely to be app-open whether or not DestroyAppOpenAd() asks for another ad, so it says little about the destroy. I take the load count before the explicit request, expect exactly one more directly after it, and expect the same number once three frames have passed after the destroy. The existing format check stays beside the new ones.

The same test should also say what the player gets. After the failed load there must be no available ad, and after the destroy a return must show nothing even though the clock has not reached any limit. I check the load count before that return, so the result does not depend on whether a return without an ad requests one. I also extend the header comment to state the rule these tests now follow: where an ad has to stay away, the test also checks the reason.

@@ -3,7 +3,8 @@
  * foreground, and destruction. The fixture fixes the wall clock before start-up, since the expiry
  * is measured from the load. Simulated seconds then drive loads and shows, while expiry is tested
  * by setting the clock directly. Most checks count load and show calls in the fake SDK or look for
- * log lines.
+ * log lines. Where an ad has to stay away, the test also checks what keeps it away, so that an ad
+ * missing for some other reason does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   }
 }
 
+// A return keeps to the same limit, to the tick. The two cases have a world each, since a show uses
+// the ad up.
+TEST_F(AppOpen, AReturnOnTheLastValidTickShowsTheAd) {
+  StartLoaded();
+  w.tw.clock.Set(kTen + 4 * timespan::kTicksPerHour - 1);
+  Return();
+  EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 1);
+}
+
+TEST_F(AppOpen, AReturnOnTheTickOfExpiryShowsNothing) {
+  StartLoaded();
+  w.tw.clock.Set(kTen + 4 * timespan::kTicksPerHour);
+  // Only the clock stands in the way: the ad itself could still be shown.
+  ASSERT_TRUE(w.ads->appOpenAd->CanShowAd());
+  Return();
+  EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 0);
+}
+
 // The first return comes before the banner request and logs no stop line. The two requests then
 // load one banner, and the next return logs the line once.
 TEST_F(AppOpen, TheAppStateLinesAndTheOneTimeBannerLine) {
@@ -74,6 +93,8 @@
   w.ads->BannerRequest_AppOpenShow();
   EXPECT_EQ(w.LoadsOfFormat("banner"), 1);
   w.Seconds(6.0);  // the app-open ad shown on the return has closed
+  EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 1);
+  EXPECT_TRUE(w.Logged("App open ad closed."));
   Return();
   EXPECT_EQ(w.CountOf("Stop background playing ad"), 1);
 }
@@ -86,10 +107,13 @@
   // already block the app-open ad.
   Return();
   EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 0);
+  EXPECT_FALSE(w.sdk.FullScreenAdOnScreen());  // the interstitial was still to come
   w.Seconds(3.0);  // the interstitial is on screen
+  ASSERT_TRUE(w.sdk.FullScreenAdOnScreen());
   Return();
   EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 0);
   w.Seconds(5.0);  // it has closed
+  EXPECT_FALSE(w.sdk.FullScreenAdOnScreen());
   Return();
   EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 1);
   w.Frames(3);
@@ -98,9 +122,39 @@
   EXPECT_TRUE(w.Logged("App open ad closed."));
   EXPECT_EQ(w.LoadsOf(kAppOpenUnit), 2);  // reloaded on close
   w.Seconds(1.1);
+  // The replacement has arrived; without it the last return would show nothing in any case.
+  ASSERT_TRUE(w.ads->IsAppOpenAdAvailable());
   // The replacement was loaded within seconds of the start time, so five hours later is past its
   // four-hour limit.
   w.tw.clock.Set(kTen + 5 * timespan::kTicksPerHour);  // the new one has expired
+  EXPECT_FALSE(w.ads->IsAppOpenAdAvailable());
+  EXPECT_TRUE(w.ads->appOpenAd->CanShowAd());  // its age alone rules it out
+  Return();
+  EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 1);
+}
+
+// A replacement has four hours of its own. It is loaded three hours after the first ad, so its
+// limit is seven hours after the start and the first ad's limit no longer counts.
+TEST_F(AppOpen, AReplacementIsValidForFourHoursFromItsOwnLoad) {
+  constexpr Ticks kReload = kTen + 3 * timespan::kTicksPerHour;
+  StartLoaded();
+  Return();
+  ASSERT_EQ(w.ShowsOf(kAppOpenUnit), 1);
+  w.Frames(3);
+  // The clock moves while the first ad is up, before its close asks for the next one.
+  ASSERT_TRUE(w.sdk.FullScreenAdOnScreen());
+  w.tw.clock.Set(kReload);
+  w.Seconds(5.2);  // the first ad closes
+  w.Seconds(1.1);  // the replacement arrives
+  ASSERT_EQ(w.LoadsOf(kAppOpenUnit), 2);
+  ASSERT_TRUE(w.ads->appOpenAd);
+  EXPECT_EQ(w.ads->appOpenExpireTime, kReload + 4 * timespan::kTicksPerHour);
+  w.tw.clock.Set(kTen + 5 * timespan::kTicksPerHour);  // past the first ad's limit
+  EXPECT_TRUE(w.ads->IsAppOpenAdAvailable());
+  w.tw.clock.Set(kReload + 4 * timespan::kTicksPerHour - 1);
+  EXPECT_TRUE(w.ads->IsAppOpenAdAvailable());
+  w.tw.clock.Set(kReload + 4 * timespan::kTicksPerHour);
+  EXPECT_FALSE(w.ads->IsAppOpenAdAvailable());
   Return();
   EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 1);
 }
@@ -113,9 +167,12 @@
   EXPECT_TRUE(w.Logged("Requesting App Open ad."));
   EXPECT_TRUE(w.Logged("App open ad failed to load with error: Nothing to show."));
   EXPECT_FALSE(w.ads->appOpenAd);
+  EXPECT_FALSE(w.ads->IsAppOpenAdAvailable());
   // Replaces the failing script with a default one, so the next request is filled.
   w.sdk.Script(kAppOpenUnit, AdUnitScript{});
+  const int loads = w.LoadsOf(kAppOpenUnit);
   w.ads->RequestAndLoadAppOpenAd();
+  EXPECT_EQ(w.LoadsOf(kAppOpenUnit), loads + 1);
   w.Seconds(1.1);
   ASSERT_TRUE(w.ads->appOpenAd);
   // This second reference keeps the ad alive after the manager drops its own, which lets the test
@@ -124,7 +181,13 @@
   w.ads->DestroyAppOpenAd();
   EXPECT_FALSE(w.ads->appOpenAd);
   EXPECT_FALSE(held->CanShowAd());
+  EXPECT_FALSE(w.ads->IsAppOpenAdAvailable());
   EXPECT_EQ(w.sdk.Loads().back().format, "app-open");
+  // Destroying the ad does not ask for another one, and a return then has nothing to show.
+  w.Frames(3);
+  EXPECT_EQ(w.LoadsOf(kAppOpenUnit), loads + 1);
+  Return();
+  EXPECT_EQ(w.ShowsOf(kAppOpenUnit), 0);
 }
 
 }  // namespace
